The tests for bindings leave part of their job unchecked. A method that can be called by name may take a float or a string, yet the probe component claims to cover each form of a binding's argument with only a bool, an int and no argument. The bindings a drag area runs when a drag begins and ends are not exercised either. Please check that float and text arguments reach their methods intact, and that a drag area's begin, value and end bindings run in the right order, so a break in either shows up here.

The comment above the methods of BindingProbe says that a bool, an int and nothing cover each form of a binding's "arg". That is not true of the engine. TypeBuilder::method accepts a method with no argument or with one int, float, bool or string, and it records a separate ArgKind for each. Two of the five forms therefore have no method on the probe, and the comment hides the gap from anyone who reads it.

The second gap concerns who calls the bindings. The comment above the class mentions only buttons, but DragArea has three binding lists of its own: on_begin_drag, on_value_changed and on_end_drag. The begin and end lists matter in practice, because they are how a scene reacts to a stick being grabbed and let go without any code. A broken call there could go unnoticed even while the matching drag_began and drag_ended signals still work.

The probe is the right place to start, since bindings find their methods by text and only registered methods can be found. I give it Tilt, which takes a float, and Say, which takes a string, and I register both in declare next to the existing ones. Today a binding that names "Tilt" finds no such method on the probe, so call_method would return false with a log line and the call log would stay empty. With the method registered, an argument of 0.25f is noted as "tilt 0.25".

I build the new bindings in code instead of writing them into a scene file. The closure that TypeBuilder stores calls the method only if std::get_if finds exactly the declared type in the MethodArg, so a float method needs a real float. Passing 0.25f states that type directly, whereas a number in a scene file also brings in the loader's choice between int and float, which is a separate question. For the same reason I wrap the text in std::string, so the test does not depend on how a bare character literal converts to a MethodArg.

The float needs some care in how it is noted. std::to_string gives six decimals, so I cut the text to four characters. The value 0.25f becomes "0.250000" and then "0.25", and -1.5f becomes "-1.500000" and then "-1.5". Both values are exact in binary, so the cut removes only zeros and no rounding can disturb the comparison. The negative value also shows that the sign survives the trip.

On the button I put one float on press, another on release and the text on click. The documented order of a button is press, release, click, so a down and an up in one frame should note "tilt 0.25", "tilt -1.5" and "say go". Using all three lists means that a swapped argument or a swapped list changes the result, which a single binding would not reveal.

For the drag area I reuse Hold with true on begin and false on end, and Steer on every value change. After the down alone I expect only "hold on", because the value has not moved from its rest position of 0.5. Moving the finger 30 units to the right changes the value once and adds "steer". Lifting the finger adds "hold off" and then a second "steer", since the header of DragArea says the spring-back is reported after the drag-end notification. With a spring time of 0 the return happens at once, so there is one report and not a series of them.

The static log pointer needs the same treatment as in the code just before the new tests: it is set at the start and cleared at the end, because it refers to a member of the fixture. I use only EXPECT checks, so a failed comparison still reaches the line that clears it. Nothing in the engine has to change. The two comments do, since one would remain wrong about the argument forms and the other would leave out drag areas as callers.

@@ -324,21 +324,26 @@
     EXPECT_EQ(log, (CallLog{"begin", "Lift press", "value 0.00 0.50", "Lift release", "Lift click", "end", "value 0.50 0.50"}));
 }
 
-// Scene bindings: the loader resolves them through the registry, buttons call them.
+// Scene bindings: the loader resolves them through the registry, buttons and drag areas call them.
 class BindingProbe : public Component {
     SKY_COMPONENT(BindingProbe)
 public:
     static CallLog* log;
-    // The three methods take a bool, an int and nothing, so each form of a binding's "arg" is
-    // covered.
+    // One method for each form a binding's "arg" can have: a bool, an int, a float, a string and
+    // nothing.
     void Hold(bool on) { log->push_back(on ? "hold on" : "hold off"); }
     void Pick(int n) { log->push_back("pick " + std::to_string(n)); }
+    // Cut to four characters, not rounded.
+    void Tilt(float by) { log->push_back("tilt " + std::to_string(by).substr(0, 4)); }
+    void Say(const std::string& text) { log->push_back("say " + text); }
     void Steer() { log->push_back("steer"); }
     // Bindings name their methods as text, so a method can be called from a scene only if it is
     // registered here.
     static void declare(TypeBuilder<BindingProbe>& t) {
         SKY_METHOD(t, Hold);
         SKY_METHOD(t, Pick);
+        SKY_METHOD(t, Tilt);
+        SKY_METHOD(t, Say);
         SKY_METHOD(t, Steer);
     }
 };
@@ -382,6 +387,42 @@
     BindingProbe::log = nullptr;
 }
 
+// The bindings are built in code, so each argument has exactly the type its method takes.
+TEST_F(UiEvents, BindingsPassFloatsAndTextToTheirMethods) {
+    BindingProbe::log = &log;
+    BindingProbe& probe = engine.create_object("Target").add_component<BindingProbe>();
+    Button& b = button("B", {0, 0});
+    b.on_press.push_back(Binding{Ref<Component>(&probe), "Tilt", 0.25f});
+    b.on_release.push_back(Binding{Ref<Component>(&probe), "Tilt", -1.5f});
+    b.on_click.push_back(Binding{Ref<Component>(&probe), "Say", std::string("go")});
+    down(0, {0, 0});
+    up(0, {0, 0});
+    step();
+    EXPECT_EQ(log, (CallLog{"tilt 0.25", "tilt -1.5", "say go"}));
+    BindingProbe::log = nullptr;
+}
+
+TEST_F(UiEvents, DragBindingsFollowTheDrag) {
+    BindingProbe::log = &log;
+    BindingProbe& probe = engine.create_object("Target").add_component<BindingProbe>();
+    DragArea& d = joystick();
+    d.on_begin_drag.push_back(Binding{Ref<Component>(&probe), "Hold", true});
+    d.on_value_changed.push_back(Binding{Ref<Component>(&probe), "Steer", {}});
+    d.on_end_drag.push_back(Binding{Ref<Component>(&probe), "Hold", false});
+    step();
+    // The down begins the drag but leaves the value at the centre.
+    down(1, {0, 0});
+    step();
+    EXPECT_EQ(log, (CallLog{"hold on"}));
+    move(1, {30, 0});
+    step();
+    up(1, {30, 0});
+    step();
+    // The second "steer" reports the return to the centre, after the end of the drag.
+    EXPECT_EQ(log, (CallLog{"hold on", "steer", "hold off", "steer"}));
+    BindingProbe::log = nullptr;
+}
+
 TEST_F(UiEvents, ABindingWhoseTargetIsGoneIsLogged) {
     GameObject& target = engine.create_object("Target");
     BindingProbe& probe = target.add_component<BindingProbe>();
